The status checks in FileUtility each carry their own copy of the same lstat call, and every failure in creating or removing entries spells out its own log line followed by a false result. removeDir also asks for the status of a plain file three times before deleting it. A change to how status is read or failures are reported has to be repeated in several places, and one is easily missed. Please have one place for each, and have removeDir decide from a single look at its path. Return values and log texts must stay as they are.

Three public checks, is_dir, is_file and exists, have the same body apart from the last test. Each declares a struct stat, guards against a null path, calls lstat and compares the result with 0. Only the S_ISDIR or S_ISREG test differs, and exists has none. The important decision here is to use lstat and not stat, because it means that a symbolic link is judged by its own status. That decision is currently written three times, so a later edit could alter one copy and leave the others behind.

The failure handling repeats in the same way. Creating a folder, opening one, removing one and unlinking an entry each call engine::logError with a message of the form "cannot", an action, the path and the errno text, and then return false. The four messages differ only in the action: "create folder", "open folder", "remove folder" and "remove". Everything else is the same two statements again.

removeDir shows what the duplicated checks cost. For a plain file it calls is_dir, which runs lstat and gives false. It then calls exists, which runs lstat again and gives true. Finally it calls removeEntry, whose first act is is_dir once more. That is three lstat calls on one path before unlink runs, and the third only confirms the answer of the first. The reader also has to work out that the folder branch of removeEntry is not expected to be taken from there.

The three checks are really asking one question: what kind of thing has this name? I answer it once with entryKind, which returns an EntryKind of Missing, Folder, File or Other. is_dir, is_file and exists then become one comparison each, and removeDir can keep the answer in a local and branch on it. The null guard moves into entryKind, so a null path gives Missing, and all three checks still return false for it.

A smaller helper could return st_mode directly, with 0 for a failed lstat. I decide against that, because 0 would then carry a second meaning, and exists would depend on a real entry never reporting a mode of 0. Another option is a wrapper that fills a struct stat and returns a bool, but each check would still need its own local variable and its own mode test. The enum keeps the failed lookup apart from an entry of an unusual type, and its names read well in removeDir.

For the failures I add reportFailure, which takes the action, the path and the error number, logs the line and returns false so that the caller can return its result directly. The error is a parameter and is not read from errno inside the function, because createDirectory has to save errno before its stat call, which may overwrite it. The other three callers pass errno immediately after the failed call, with nothing but c_str() alongside it, so the value is still the right one.

The texts must come out unchanged, and they do. Suppose mkdir fails for /data/a/b because /data/a does not exist. Today the format "cannot create folder %s: %s" gives "cannot create folder /data/a/b: No such file or directory" with the usual wording for ENOENT. With the shared format "cannot %s %s: %s" and the action "create folder", the line is the same character for character. A failed unlink passes just "remove", which gives "cannot remove", the path and the error text, again as now.

In the removal code I move the unlink call with its failure report into unlinkEntry. removeEntry uses it for whatever is not a folder, and removeDir uses it directly for an entry that is neither missing nor a folder. removeDir therefore no longer goes through removeEntry, which would look up the status again. removeEntry itself keeps its order: empty the folder, stop with false if that fails, and only then call rmdir.

Take removeDir on an existing keep.png. Under the present lines there are three lstat calls, then unlink, and the result is true if unlink succeeds. Under the new lines entryKind gives File after one lstat, the folder branch is skipped, the comparison with Missing is false, and unlinkEntry runs the same unlink with the same result. For a name that does not exist, two lstat calls become one. The kind is Missing, so the function returns true without calling unlink or logging anything.

Symbolic links need the most care. A link to a folder fails both S_ISDIR and S_ISREG under lstat, so entryKind gives Other. is_dir and is_file are then false and exists is true, as they are today, and a dangling link gets the same three answers. In removal, Other leads to unlink, so the link goes and its target is untouched. The stat call in createDirectory follows links on purpose, so that a link to a folder counts as a folder there. I leave it alone and do not route it through entryKind.

Two smaller points remain. A failed lstat for a reason other than a missing name, such as a parent folder that cannot be searched, makes exists false today, and removeDir then returns true. Missing covers that case too, and the comment on entryKind says so, because the name alone could mislead. The comment at the top of the file says that removal builds on the status checks, which is no longer accurate, so it now says that both share the lstat in entryKind.

No caller has to change, since the public functions keep their signatures and results. The program already has tests that call is_dir, is_file and removeDir, and they should pass as they stand. If I were to pin down more, I would check a link to a folder against all three status checks, and check that removeDir on such a link leaves the target's contents in place. A log sink that captures the lines would also be a cheap way to hold the four failure messages to their exact wording.

@@ -1,6 +1,6 @@
 /*
  * Wraps the POSIX calls for folders, file status and removal, and takes the storage root from
- * SystemFunctionManager. The status checks use lstat, and removal builds on them: emptyFolder and
+ * SystemFunctionManager. Status checks and removal share the lstat in entryKind. emptyFolder and
  * removeEntry call each other to walk a tree depth first, because rmdir takes only an empty
  * folder. Failed system calls in creation and removal are logged with their errno text.
  */
@@ -15,6 +15,31 @@
 
 #include "SystemFunctionManager.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+enum class EntryKind { Missing, Folder, File, Other };
+
+// What has that name, by its own status: lstat does not follow links, so a symbolic link is Other
+// whatever its target. Missing also stands for a null path and for a status that cannot be read.
+EntryKind entryKind(const char* path) {
+    struct stat status;
+    if (!path || ::lstat(path, &status) != 0) {
+        return EntryKind::Missing;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EntryKind::Folder;
+    }
+    return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// Logs a failed system call with its errno text. Always false, for the caller to return.
+bool reportFailure(const char* action, const char* path, int error) {
+    engine::logError("cannot %s %s: %s", action, path, std::strerror(error));
+    return false;
+}
+
+}  // namespace
 
 std::string FileUtility::getStoragePath() {
     return SystemFunctionManager::getInstance()->getSdCardPath();
@@ -35,8 +60,7 @@
     if (error == EEXIST && ::stat(path, &status) == 0 && S_ISDIR(status.st_mode)) {
         return true;
     }
-    engine::logError("cannot create folder %s: %s", path, std::strerror(error));
-    return false;
+    return reportFailure("create folder", path, error);
 }
 
 std::string FileUtility::get_file_path(const char* dir, const char* name) {
@@ -49,18 +73,15 @@
 }
 
 bool FileUtility::is_dir(const char* path) {
-    struct stat status;
-    return path && ::lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    return entryKind(path) == EntryKind::Folder;
 }
 
 bool FileUtility::is_file(const char* path) {
-    struct stat status;
-    return path && ::lstat(path, &status) == 0 && S_ISREG(status.st_mode);
+    return entryKind(path) == EntryKind::File;
 }
 
 bool FileUtility::exists(const char* path) {
-    struct stat status;
-    return path && ::lstat(path, &status) == 0;
+    return entryKind(path) != EntryKind::Missing;
 }
 
 namespace {
@@ -70,8 +91,7 @@
 bool emptyFolder(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
-        engine::logError("cannot open folder %s: %s", path.c_str(), std::strerror(errno));
-        return false;
+        return reportFailure("open folder", path.c_str(), errno);
     }
     bool ok = true;
     while (dirent* entry = ::readdir(dir)) {
@@ -86,35 +106,30 @@
     return ok;
 }
 
+// For anything but a folder.
+bool unlinkEntry(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || reportFailure("remove", path.c_str(), errno);
+}
+
 bool removeEntry(const std::string& path) {
-    // is_dir does not follow links, so a link to a folder goes to unlink and its target stays
+    // entryKind does not follow links, so a link to a folder goes to unlink and its target stays
     // untouched.
-    if (FileUtility::is_dir(path.c_str())) {
-        if (!emptyFolder(path)) {
-            return false;
-        }
-        if (::rmdir(path.c_str()) != 0) {
-            engine::logError("cannot remove folder %s: %s", path.c_str(), std::strerror(errno));
-            return false;
-        }
-        return true;
+    if (entryKind(path.c_str()) != EntryKind::Folder) {
+        return unlinkEntry(path);
     }
-    if (::unlink(path.c_str()) != 0) {
-        engine::logError("cannot remove %s: %s", path.c_str(), std::strerror(errno));
+    if (!emptyFolder(path)) {
         return false;
     }
-    return true;
+    return ::rmdir(path.c_str()) == 0 || reportFailure("remove folder", path.c_str(), errno);
 }
 
 }  // namespace
 
 bool FileUtility::removeDir(const std::string& path) {
-    if (is_dir(path.c_str())) {
+    const EntryKind kind = entryKind(path.c_str());
+    if (kind == EntryKind::Folder) {
         return emptyFolder(path);
     }
     // Nothing of that name counts as success.
-    if (!exists(path.c_str())) {
-        return true;
-    }
-    return removeEntry(path);
+    return kind == EntryKind::Missing || unlinkEntry(path);
 }
